The check that keeps plug-in names out of hostsim/ looks only at the text inside files. A source file or folder there that is itself named after a plug-in passes unnoticed as long as no line of text mentions that plug-in, although such a name ties the simulated host to the plug-in just as much. The search should also cover the names of files and folders below the folder searched, by the same word rules as for text. The failure report should make clear whether a name stands in a path or on a line. Mentions on lines should be reported as they are today.

The opening comment states the rule this test holds: the simulated host names no plug-in. What `mentionsUnder` enforces is narrower. It walks the tree, skips every entry that is not a regular file, and compares the names only with the lines it reads through `std::getline`. The path of an entry is used in two places, to open the file and to fill in the `file` member once a line has already matched. No comparison ever looks at the path itself.

So a file's own name can break the rule without being noticed. Take a tree that holds `src/goaltally_view.cpp` with the single line `int main() { return 0; }`, and search it for `GoalTally`. Under the present lines the one line read does not match, so the result is empty. With the change the result is one mention, `{"src/goaltally_view.cpp", 0, "GoalTally"}`.

Folders are missed more completely, because the `is_regular_file` test sends them to `continue` before anything is looked at. For `GoalTally/src/main.cpp` with the same harmless text, the present search again returns nothing. The new search returns `{"GoalTally", 0, "GoalTally"}`. A folder made for one plug-in is a likely way for this coupling to begin, so I want folders covered along with files.

I compare only the last component of each entry, `entry.path().filename()`, and not the whole relative path. The recursive iterator visits a folder as an entry of its own, so every component below the root is looked at once, when its own entry comes up. If I compared the whole relative path, one badly named folder would be reported again for everything inside it. In the example above, `GoalTally/src` and `GoalTally/src/main.cpp` would both join the report and add no information.

This choice also settles the root. The iterator yields what is under `root` and not `root` itself, so neither its name nor the folders above it are compared. That matters because a checkout may well stand in a folder named after the project or after one of its plug-ins. Comparing absolute paths would then make the test fail according to where somebody cloned the repository, which says nothing about the host.

The name check has to come before the regular-file test, otherwise folders would still be skipped. The relative path is now worked out once per entry instead of once per match. That is a little more filesystem work for files with no match, but this is a test over a source tree, and in return both kinds of mention share one `file` string.

For the result type I considered a separate flag or enum in `Mention` saying where the name was found. Line numbers start at 1, because `number` is incremented before it is used, so 0 is free and is already the member's default. I let 0 mean that the file's or folder's own name is the mention, and say so beside the member. The aggregate keeps its three members, so the existing expectations compile as they stand. The sort by file and then line also puts a path mention ahead of the lines of the same file without any change to the comparator.

Both kinds of mention should follow the same rules for case and word boundaries. I therefore move the inner loop over `names` into a small helper, `addMentions`, which lowers the text, tests each name and appends to `found`. The path check and the line check both call it. A second copy of the loop would work today, but the two could drift apart, and then a word accepted in text might be rejected in a file name. The separators usual in file names suit the existing rule: the dot in `GoalTally.h` and the underscore in `goaltally_view.cpp` end the word, while the digit in `GoalTally2.cpp` continues it.

The report needs a matching change. `shown` prints the file, a colon and the line number, so a path mention would come out as `src/GoalTally.h:0: names GoalTally`, which sends the reader to a line that does not exist. I print `src/GoalTally.h (its own name): names GoalTally` for line 0. A mention on line 12 still reads `src/GoalTally.h:12: names GoalTally`, exactly as it does now.

The table of planted trees is the right home for most of the new expectations. One case has a file name in another letter case with clean text, and another has a folder that is reported once although a file lies two levels below it. A third has a file named in both its path and its second line, which pins the order 0 and then 2. The last is a negative case, `mygoaltally/GoalTally2.cpp`, which must give nothing, since both components only contain the name inside a longer word.

Two situations do not fit the table, since it always plants a file and searches from a neutral folder. One separate test makes the root itself `GoalTally` and puts an empty folder `goaltally-notes` under `src`. It expects only `src/goaltally-notes`, which shows both that the root's own name is left out and that a folder needs no file in it to be found. Another test fixes the two forms of the report text.

The stricter search also applies to the real hostsim/ tree, so I have to consider whether it passes there. A source or header in that tree is normally named in a list file or an include line, and a plug-in's name in such a line would already be a mention in the text. I therefore expect no file or folder there to carry one, though running the suite still has to confirm it. The opening comment gets the extra clause about file and folder names, so that the stated rule and the enforced one agree.

@@ -1,7 +1,8 @@
 // The simulated host names no plug-in: the names a plug-in brings (its class, as its export record
 // gives it; the variables and commands it registers when the host loads it) appear in no file
-// under hostsim/. The names are taken from the plug-ins this build makes, so a new plug-in's
-// names are held out of the host as soon as it is built.
+// under hostsim/, and in the name of no file or folder there. The names are taken from the
+// plug-ins this build makes, so a new plug-in's names are held out of the host as soon as it is
+// built.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -20,8 +21,8 @@
 namespace {
 
 struct Mention {
-  std::string file; // relative to the folder searched, with '/'
-  int line = 0;
+  std::string file; // or folder: relative to the one searched, with '/'
+  int line = 0;     // counted from 1; 0 when the file's or folder's own name is the mention
   std::string name; // as the plug-in gives it
   friend bool operator==(const Mention &, const Mention &) = default;
 };
@@ -53,12 +54,27 @@
   return false;
 }
 
-// Every mention of one of `names` in the files under `root`, in any case, sorted by file and
-// line.
+// Adds to `found` a mention at `line` of `file` for each of `names` that stands in `text`.
+void addMentions(std::vector<Mention> &found, const std::string &file, int line,
+                 std::string_view text, const std::vector<std::string> &names) {
+  const std::string lower = lowered(text);
+  for (const std::string &name : names) {
+    if (mentions(lower, lowered(name))) {
+      found.push_back({file, line, name});
+    }
+  }
+}
+
+// Every mention of one of `names` under `root`, in any case: in the lines of the files, and in
+// the names of the files and folders themselves (not in the name of `root`, nor above it). Sorted
+// by file and line, so a file's own name comes before its lines.
 std::vector<Mention> mentionsUnder(const std::filesystem::path &root,
                                    const std::vector<std::string> &names) {
   std::vector<Mention> found;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string file = std::filesystem::relative(entry.path(), root).generic_string();
+    // The last part only: each folder above it is an entry of its own.
+    addMentions(found, file, 0, entry.path().filename().string(), names);
     if (!entry.is_regular_file()) {
       continue;
     }
@@ -67,13 +83,7 @@
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
-      const std::string lower = lowered(line);
-      for (const std::string &name : names) {
-        if (mentions(lower, lowered(name))) {
-          found.push_back(
-              {std::filesystem::relative(entry.path(), root).generic_string(), number, name});
-        }
-      }
+      addMentions(found, file, number, line, names);
     }
   }
   std::sort(found.begin(), found.end(), [](const Mention &a, const Mention &b) {
@@ -85,7 +95,13 @@
 std::string shown(const std::vector<Mention> &found) {
   std::ostringstream out;
   for (const Mention &mention : found) {
-    out << mention.file << ":" << mention.line << ": names " << mention.name << "\n";
+    out << mention.file;
+    if (mention.line == 0) {
+      out << " (its own name)";
+    } else {
+      out << ":" << mention.line;
+    }
+    out << ": names " << mention.name << "\n";
   }
   return out.str();
 }
@@ -166,6 +182,22 @@
        "Velorimo\nmyvelorim\nGoalTally2\nvelorim_shotsx\n",
        {{"words.cpp", 4, "Velorim"}}},
       {"no name at all", "clean.cpp", "int main() { return 0; }\n", {}},
+      {"a file's own name, in another case, over a text without one",
+       "src/goaltally_view.cpp",
+       "int main() { return 0; }\n",
+       {{"src/goaltally_view.cpp", 0, "GoalTally"}}},
+      {"a folder's name, told once and not again for what is in it",
+       "GoalTally/src/main.cpp",
+       "int main() { return 0; }\n",
+       {{"GoalTally", 0, "GoalTally"}}},
+      {"a file's own name, ahead of the lines in it",
+       "GoalTally.h",
+       "#pragma once\nclass GoalTally;\n",
+       {{"GoalTally.h", 0, "GoalTally"}, {"GoalTally.h", 2, "GoalTally"}}},
+      {"file and folder names that only contain one",
+       "mygoaltally/GoalTally2.cpp",
+       "int main() { return 0; }\n",
+       {}},
   };
   const velorim::testing::TestDirectory directory;
   int index = 0;
@@ -179,6 +211,24 @@
   }
 }
 
+TEST(PluginNames, TheSearchReadsFolderNamesBelowItsRootAndNotTheRootsOwn) {
+  // A checkout may stand in a folder named after a plug-in; that says nothing of the host.
+  const velorim::testing::TestDirectory directory;
+  const std::filesystem::path root = directory.path() / "GoalTally";
+  std::filesystem::create_directories(root / "src" / "goaltally-notes");
+  const std::vector<std::string> names = {"GoalTally"};
+  const std::vector<Mention> expected = {{"src/goaltally-notes", 0, "GoalTally"}};
+  const std::vector<Mention> found = mentionsUnder(root, names);
+  EXPECT_EQ(found, expected) << "found\n" << shown(found);
+}
+
+TEST(PluginNames, TheReportTellsANameInAPathFromANameOnALine) {
+  const std::vector<Mention> found = {{"src/GoalTally.h", 0, "GoalTally"},
+                                      {"src/GoalTally.h", 12, "GoalTally"}};
+  EXPECT_EQ(shown(found), "src/GoalTally.h (its own name): names GoalTally\n"
+                          "src/GoalTally.h:12: names GoalTally\n");
+}
+
 TEST(PluginNames, EachPluginBuiltHereBringsItsClassVariablesAndCommands) {
   // The search is only as good as the names it is given: each plug-in's arrive through the host.
   const std::vector<std::filesystem::path> modules = pluginModules();
